In the sort dialog, a satellite in the new order list can only be moved by dragging it with the mouse. That shuts out keyboard operators and makes it easy to miss the wanted row by one. Let the operator move the highlighted satellite one place up or down, or straight to the top or bottom, with buttons below the list and with Alt plus Up, Down, Home or End while the list has the focus. The highlight should follow the satellite. A button should be greyed out when its move is impossible, and Enter must not trigger these buttons. Dragging stays as it is.

The list class behind `lstNew` reports two things to its owner, `Pressed` and `Released`, and both come from the left mouse button. The constructor wires them to `lstNewMouseDown` and `lstNewMouseUp`, and nothing else there connects the list to a reordering action. An operator who tabs into the list can move the highlight with the arrow keys, because `QListWidget` does that by itself, but has no way to carry the satellite along.

Dragging is also a clumsy tool for small corrections. The target is whatever row is highlighted at the release, so a slip of a few pixels puts the satellite one place off, and the operator has to drag again. The position in the group decides the satellite's letter, so one place off is a real mistake. A move of exactly one row is the natural remedy, and a move to either end saves the long drag in a list that has to scroll.

Take the rows A, B, C, D with C highlighted, which is row 2. Today Alt+Up goes to the standard key handling of `QListWidget`, which at most moves the highlight, and the order stays A, B, C, D. With the new handling, `TargetRow` gets Up, row 2 and count 4 and returns 1. C is then picked at row 2, the highlight goes to row 1, and the release handler takes row 2 out and inserts C at row 1. The list reads A, C, B, D with C highlighted, so a second Alt+Up gives C, A, B, D.

For a move to the end, take the same rows with A highlighted and press Alt+End. `TargetRow` returns 3, the last row. After A is taken out three rows remain, and inserting at 3 appends it, which gives B, C, D, A. The release handler already removes first and inserts afterwards, so the same target number works upwards and downwards without a correction by one.

I route the moves through `lstNewMouseDown` and `lstNewMouseUp` instead of writing a second routine that takes and inserts items. The first remembers the highlighted row and its text, and the second moves the remembered row to the highlighted one, so setting the current row between the two calls is all a move needs. One piece of code then defines what moving a row means, and a button cannot drift away from what a drag does.

This choice also settles a collision between mouse and keyboard. Suppose the operator presses the mouse on a row and uses Alt+Down before letting go. The key move records its own pick and ends with `pickedRow_` at -1, so the later mouse release finds no pick and does nothing. If the key move bypassed the pick, the release would use a row number recorded before the rows shifted and could move the wrong satellite. I extend the comment beside that reset, because it now protects this case as well.

`TargetRow` holds the bounds in one place. It returns -1 when the row lies outside 0 to count - 1, which covers an empty list and a list without a highlight. It also returns -1 when the target is the row itself or lies past the last row. Up from row 0 gives -1 by plain subtraction. With a single row, all four moves come out as impossible.

The keys and buttons share one table, `MoveButtons`, with the move, the key, the object name, the caption and the tooltip text in each entry. A separate switch for the keys would work too, but then a key and its button could come to disagree. The captions are German, in line with "Neue Folge" above the list, and the tooltips name the keys so that the operator can discover them in the dialog itself.

In `keyPressEvent` I compare the modifiers with Alt exactly, after clearing `Qt::KeypadModifier`. Some platforms set that flag for ordinary arrow keys, and a direct comparison would then reject Alt+Up. Plain arrows, Home and End still reach `QListWidget` and move only the highlight. When Alt+Up is pressed on the first row, the event is taken and nothing moves, which is what an operator holding the key down would want.

Push buttons inside a `QDialog` are auto-default unless told otherwise, and these four come before the dialog's button row. Left alone, one of them could become the button that Enter presses. I therefore switch off `autoDefault`. I also give them `Qt::NoFocus`, so that a click leaves the keyboard focus where it is, and the operator can go on with Alt and the arrows in the list. Keyboard users lose nothing by this, since every button has its key.

The enabled state depends on the current row and on the number of rows. The current row is covered by `currentRowChanged`, which also fires at the end of a move, because the release handler sets the highlight to the target after the insertion. Filling the list is different: after a group is loaded there may be no highlight, and adding rows does not announce a new current row. So `LoadSortGroup` refreshes the buttons explicitly after its loop, which also covers a group that yields no rows.

I considered connecting the refresh to the model's `modelReset` signal instead of calling it from `LoadSortGroup`. The model of a `QListWidget` also clears itself while it is being destroyed, and a slot that asks the list for its current row at that moment would touch a half-destroyed widget. The explicit call avoids this. `UpdateMoveButtons` looks the buttons up by object name under the dialog, so the class needs no further members, and its declaration stays as it is.

Nothing changes in what is saved. The moves only rearrange the rows of `lstNew`, just as a drag does, and the tests that call `lstNewMouseDown` and `lstNewMouseUp` directly keep their results. The visible cost is two rows of buttons in the third column of the grid, below the new order. They make the list somewhat shorter at the same window size and may widen its column a little.

A test should load a small group, highlight a row and send Alt+Up, Alt+Down, Alt+Home and Alt+End, checking the order and the highlight each time. It should click a button and expect the same order as from its key. It should also check that all four buttons are disabled right after a load without a highlight, that the upward ones are disabled on row 0 and the downward ones on the last row. Finally, a pick followed by a key move and a release should move the row just once.

@@ -3,14 +3,16 @@
  * old order as read, and the new order, which the operator rearranges. FormShow and every click on
  * a group call LoadSortGroup, which rereads the file, fills both order lists the same and clears
  * any pending move. A press in lstNew records the highlighted row, and the release moves that row
- * to the row highlighted then. Speichern writes the new order with the old map markers and closes
- * the selection window and this dialog. THelpSort shows fixed instructions.
+ * to the row highlighted then. The buttons below lstNew, and Alt with Up, Down, Home or End in it,
+ * move the highlighted row without dragging. Speichern writes the new order with the old map
+ * markers and closes the selection window and this dialog. THelpSort shows fixed instructions.
  */
 #include "SortSatsU.h"
 
 #include "GroupDialogSupport.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,13 +25,35 @@
 
 namespace {
 
+// The moves of the highlighted row that lstNew offers besides dragging.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// One move with its button below lstNew and the key that does the same together with Alt.
+struct TMoveButton {
+    TRowMove Move;
+    int Key;
+    const char* Name;
+    const char* Caption;
+    const char* KeyText;
+};
+
+// The single steps come first, then the moves to either end; the buttons are laid out in this
+// order, two in a row.
+constexpr TMoveButton MoveButtons[] = {
+    {TRowMove::Up, Qt::Key_Up, "cmdUp", "Nach oben", "Alt+Up"},
+    {TRowMove::Down, Qt::Key_Down, "cmdDown", "Nach unten", "Alt+Down"},
+    {TRowMove::Top, Qt::Key_Home, "cmdTop", "Ganz nach oben", "Alt+Home"},
+    {TRowMove::Bottom, Qt::Key_End, "cmdBottom", "Ganz nach unten", "Alt+End"},
+};
+
 // A list that reports press and release after it has moved its highlight, the way
-// the dragging in lstNew expects them.
+// the dragging in lstNew expects them, and the keys that ask for a row move.
 class TPressReleaseList : public QListWidget {
 public:
-    // Set by the owner; when left empty, that button event is only handled by the list.
+    // Set by the owner; when left empty, that button or key event is only handled by the list.
     std::function<void()> Pressed;
     std::function<void()> Released;
+    std::function<void(TRowMove)> MoveRequested;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -37,6 +61,20 @@
         // Pressed reads currentRow.
         QListWidget::mousePressEvent(event);
         if (event->button() == Qt::LeftButton && Pressed) Pressed();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys; that must not hide the Alt.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && MoveRequested) {
+            for (const TMoveButton& entry : MoveButtons) {
+                if (entry.Key != event->key()) continue;
+                // The list does not see the key, or it would move the highlight once more.
+                MoveRequested(entry.Move);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QListWidget::mouseReleaseEvent(event);
@@ -51,6 +89,46 @@
     grid->addWidget(new QLabel(caption), 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// The row a move leads to, or -1 when it is impossible: no row is highlighted, or the row
+// already stands at that end.
+int TargetRow(TRowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case TRowMove::Up:
+            target = row - 1;
+            break;
+        case TRowMove::Down:
+            target = row + 1;
+            break;
+        case TRowMove::Top:
+            target = 0;
+            break;
+        case TRowMove::Bottom:
+            target = count - 1;
+            break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+QPushButton* NewMoveButton(const TMoveButton& entry) {
+    auto* button = new QPushButton(entry.Caption);
+    button->setObjectName(entry.Name);
+    button->setToolTip(entry.KeyText);
+    // Enter must never move a row, and a click leaves the keyboard focus where it is.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Greys out the buttons whose move is impossible for the row highlighted in the list.
+void UpdateMoveButtons(const QWidget* dialog, const QListWidget* list) {
+    for (const TMoveButton& entry : MoveButtons) {
+        if (auto* button = dialog->findChild<QPushButton*>(entry.Name))
+            button->setEnabled(TargetRow(entry.Move, list->currentRow(), list->count()) >= 0);
+    }
 }
 
 }  // namespace
@@ -83,6 +161,27 @@
     new_ = LabelledList(dragList, "lstNew", "Neue Folge", grid, 2);
     dragList->Pressed = [this] { lstNewMouseDown(); };
     dragList->Released = [this] { lstNewMouseUp(); };
+    // A move by key or button is a press on the highlighted row and a release on the target, so
+    // it does the same as dragging the row there.
+    const auto moveRow = [this](TRowMove step) {
+        const int target = TargetRow(step, new_->currentRow(), new_->count());
+        if (target < 0) return;
+        lstNewMouseDown();
+        new_->setCurrentRow(target);
+        lstNewMouseUp();
+    };
+    dragList->MoveRequested = moveRow;
+    auto* moveGrid = new QGridLayout;
+    grid->addLayout(moveGrid, 2, 2);
+    int position = 0;
+    for (const TMoveButton& entry : MoveButtons) {
+        QPushButton* button = NewMoveButton(entry);
+        moveGrid->addWidget(button, position / 2, position % 2);
+        ++position;
+        connect(button, &QPushButton::clicked, this, [moveRow, step = entry.Move] { moveRow(step); });
+    }
+    connect(new_, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(this, new_); });
+    UpdateMoveButtons(this, new_);
     // A click reloads the group and throws away any unsaved rearranging.
     connect(groupList_, &QListWidget::itemClicked, this, [this] { lstSatFilesClick(); });
 
@@ -137,6 +236,8 @@
         old_->addItem(entry.Name);
         new_->addItem(entry.Name);
     }
+    // Filling the list does not report a new current row, so the buttons are refreshed here.
+    UpdateMoveButtons(this, new_);
 }
 
 void TSortSats::lstNewMouseDown() {
@@ -155,7 +256,8 @@
     delete new_->takeItem(pickedRow_);
     new_->insertItem(target, pickedText_);
     new_->setCurrentRow(target);
-    // The pick is used up, so a release without a new press cannot repeat the move.
+    // The pick is used up, so a release without a new press cannot repeat the move. The same holds
+    // for the release of a drag during which a key has moved a row.
     pickedRow_ = -1;
 }
 
